The spline path benchmarks only time lookups on a route that is mostly warmed up. A path checks a segment's table steps on the first lookup there, so the cost of the first drive after a level loads disappears into the later laps. We want that first trip timed separately, at a follower's pace and in jumps that reach a new segment each time, with throughput per lookup.

SplinePath does part of its work lazily. Its header says that whether the table's guess holds is checked on the first lookup in a segment, and that the path also remembers where the last lookup landed. Building the path therefore leaves some cost unpaid, and the first drive along the route pays it. WalkAndLookAhead creates one SplinePath(LongRoad(850)) and passes it to Walk, so that single path serves the whole timed loop. Each segment is checked once, and the library's many iterations then spread that cost until it hardly shows. If CheckSegment became much slower, these numbers would probably barely move, although a player would meet the cost in the first frames of a level.

The new measurement has to start every iteration from a path that has never been looked up. I build one const path called fresh, never sample it, and assign it to a working path at the top of each iteration, with timing paused. The assignment copies the unchecked state and the initial last step along with the curve. Constructing a new path inside the timed part would be simpler, but it would mix in the build, which is a separate cost. Declaring the working path outside the loop also keeps its destruction out of the timing, and later assignments can reuse its storage.

One pace is not enough to tell what the check costs. At 12.0f / 60.0f, the distances are 0, 0.2, 0.4 and so on, and with route points probably about two units apart, roughly ten lookups share each check. That is what a real follower sees. With a step of 5.0f, the distances are 0, 5, 10, which is longer than any segment of this route, so each lookup lands in an unchecked segment and pays for its own check. Today, distance 5 is cheap on every lap after the first; in the new loop, it is a first lookup in every iteration. Both cases share one helper that takes the step.

An iteration is now a whole trip rather than a single lookup, so its time cannot be read directly against the existing walks. I count the lookups and pass the total to SetItemsProcessed, which gives lookups per second for both paces. The counter is a std::int64_t, so I include cstdint directly. Pausing and resuming the timer has an overhead of its own, but it occurs once per trip, and a trip makes hundreds of lookups even in jumps, so I accept it.

The opening comment lists what the file measures, so it has to mention the route that has just been built. The existing benchmarks keep their names and loops, so their results stay comparable with earlier ones. There is no pass or fail condition to pin down here. What has to hold is that fresh is never sampled and that the copy happens inside the loop; if either slipped, the benchmark would quietly measure a warm path again.

@@ -1,10 +1,12 @@
 // A car's route as the longest levels have them (hundreds of points through bends and
 // straights): building its curve at level load, and the lookups of a frame, both a
-// follower's walk along it and a look-ahead's jumps about it.
+// follower's walk along it and a look-ahead's jumps about it, on a route already driven
+// and on one just built.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,33 @@
 void WalkAndLookAhead(benchmark::State& state) { Walk(state, SplinePath(LongRoad(850)), true); }
 BENCHMARK(WalkAndLookAhead);
 
+// The first trip along a route just built, `step` units at a time. The path checks a
+// segment on the first lookup there, which the walks above pay on one lap and hide among
+// many; here each iteration starts from a copy that has never been asked. Items are lookups.
+void FirstTrip(benchmark::State& state, float step) {
+  const SplinePath fresh(LongRoad(850));
+  SplinePath path;
+  std::int64_t lookups = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    path = fresh;
+    state.ResumeTiming();
+    for (float d = 0.0f; d <= path.Length(); d += step) {
+      benchmark::DoNotOptimize(path.SampleAt(d));
+      ++lookups;
+    }
+  }
+  state.SetItemsProcessed(lookups);
+}
+
+// At the follower's pace: several lookups share the check of each segment.
+void FirstWalkAlongRoute(benchmark::State& state) { FirstTrip(state, 12.0f / 60.0f); }
+BENCHMARK(FirstWalkAlongRoute)->Unit(benchmark::kMicrosecond);
+
+// In jumps longer than any segment: each lookup pays for a check of its own.
+void FirstJumpsAlongRoute(benchmark::State& state) { FirstTrip(state, 5.0f); }
+BENCHMARK(FirstJumpsAlongRoute)->Unit(benchmark::kMicrosecond);
+
 void LookAnywhere(benchmark::State& state) {
   const SplinePath path(LongRoad(850));
   std::mt19937 rng(7);
